The engine promises that each trigger and record error event is told which session and database it was called for. The event tests hold it to that too weakly. The commit and rollback handlers ignore the session, and the handlers noting failed inserts, updates and deletes ignore the sender, session and database. Please make these checks strict. Also cover two sessions working on one table, for record triggers, for record lock and unlock, and for a failed insert in the second session, so that a call attributed to the wrong session fails a test.

The engine's header states the contract plainly. Record triggers receive the session and database components that belong to the calling engine session and database, and the sender is always the engine instance. An application that writes an audit trail depends on those arguments, because the table name and the record do not say who did the work. That makes them worth testing as carefully as the record values.

The present handlers leave much of this open. The commit and rollback handlers name only the database parameter and compare it with `&db`, while the sender and the session are unnamed and therefore ignored. The start handler does compare the session with `&GetDefaultSession()`, but it ignores the sender. The logger for failed operations is weaker still: it takes sender, session and database without names and records only the kind, the table, the number and the error code.

A concrete wrong call shows the gap. Suppose the engine runs a commit for the default session and passes the right database together with the second session. Under the present lines the handler compares only `d` with `&db`, logs "commit", and the test passes. Under the new lines the handler first asks for the origin, gets "other" where "default" is expected, and the test fails at that handler.

There is a second need, which stricter checks in these handlers do not meet. While only the default session acts, an engine that always passes the default session satisfies each comparison. The argument is proven only when two sessions work on the same table and the handler has to tell them apart. So I want both: stricter handlers in the existing tests and new cases with two sessions.

I put the common part into one fixture member, `Origin`. It checks that the sender is the engine instance, that the database is not null, and that the database's `Session()` is the session that was passed. Then it returns a short name for the session: "default", "other", or "unknown" for any other pointer. Returning a name rather than only asserting lets a test write it into the log next to the kind of event, so one comparison of the whole log checks both order and attribution.

The alternative is to repeat three or four expectations in each handler, with the expected session passed in. That works for a single session, but with two sessions the expected value changes between calls, and each test would need a variable that it switches before every operation. A name in the log avoids that. It also gives a readable failure, since the output contains "other" where "default" belongs instead of two addresses.

`Origin` returns a string, so it cannot use `ASSERT_NE` on the database, because the fatal assertions only compile in functions that return nothing. I therefore use `EXPECT_NE` and guard the call of `Session()` with an explicit null test. A null database then produces one clear failure instead of a crash, and the session name still comes back. The second session is dereferenced only when the pointer is not the default session, so the ordinary tests never touch it.

For the record triggers I add a test with one dataset on each session, both open on the same table. The default session inserts Bert with number 2, the second session renames Anna to Anke, and the default session deletes Bert. Each step fires one before-trigger and one after-trigger, so all six record triggers run. The log must read "default before insert", "default after insert", "other before update", "other after update", "default before delete", "default after delete". An engine that hands out a fixed session fails on the two update lines, and one that remembers the last session wrongly fails on a neighbouring step.

In that test the default session locates record 2 again before it deletes. The second session has changed the table in the meantime, and I do not want the case to depend on where the first dataset stands after that. The table is read back at the end and must hold only "1:Anke", which confirms that the operations really took effect and that the handlers did not merely fire.

The lock test follows the same pattern, but the two sessions overlap. Both datasets begin an edit on different records, and then both cancel in the order in which they started. If the record numbers are 1 and 2, the expected log is "default lock 1", "other lock 2", "default unlock 1", "other unlock 2". The numbers are read from `RecNo()` before the edits, so they do not come from the handlers under test. The overlap matters: the first unlock arrives after the other session has taken its lock, so an engine that reports the latest locker is caught there. Different records keep the sessions from blocking each other.

In the transaction test I keep the comparison with `&db` in the start, commit and rollback handlers, because it is stricter than the ownership check in `Origin`: it names the very object the test has opened. The start handler's comparison with the default session is replaced by the expectation that `Origin` gives "default", which includes the same pointer comparison and adds the sender. Commit and rollback gain the session and the sender, so the three handlers now check the same things.

For the failed operations I keep the texts in `seen` exactly as they are, since the existing checks compare them literally, one of them by its first 18 characters. Putting the session in front would force me to rewrite those checks for no benefit. Instead the logger writes the origin into the fixture's `log`, one entry per failure. A failing update on the default session adds its "update Schueler 1" text with the code to `seen`, as it does today, and now also "default" to `log`.

The failed insert belongs in the second session, which covers an error event from there. After the existing checks on update and delete, its dataset appends number 1, which Anna already holds. `Post` must give `KXDB_KEYVIOL`, the third entry of `seen` must be the insert with that code, and `log` must be "default", "default", "other". The insert is cancelled afterwards, and the closing comparison of the table, which still expects Anna and Bert, now also shows that the duplicate was not stored.

One assumption remains to be checked when the tests run: that the lock and transaction triggers look up the database component in the same way as the record triggers do, so that its `Session()` matches. The header describes one rule for the components handed to handlers, so this probably holds. The SQL trigger is left as it is, since this work concerns record, lock, transaction and record error events. Nothing in the engine has to change, because the new expectations only restate its documented contract.

@@ -78,6 +78,21 @@
         return out;
     }
 
+    // Names the session that a trigger or an error event was called for, so that a test can log or
+    // compare it: "default", "other" for the second session of the fixture, "unknown" for anything
+    // else. On the way it checks what holds for each such call: the sender is the engine instance,
+    // and the database belongs to the very session that was given.
+    std::string Origin(TKXDBEngineInstance& sender, TKXDBSession* s, TKXDBDatabase* d) {
+        EXPECT_EQ(&sender, &GetEngineInstance());
+        // An ASSERT cannot be used in a function that returns a value, hence the test for null.
+        EXPECT_NE(d, nullptr);
+        if (d != nullptr) {
+            EXPECT_EQ(d->Session(), s);
+        }
+        if (s == &GetDefaultSession()) return "default";
+        return s == &*other ? "other" : "unknown";
+    }
+
     // Lines written by the handlers in the order they fire. Each test runs on a new fixture
     // object, so the list starts out empty.
     std::vector<std::string> log;
@@ -162,6 +177,49 @@
     EXPECT_EQ(Names("Schueler"), (std::vector<std::string>{"2:Bert"}));
 }
 
+TEST_F(EngineEventsTest, RecordTriggersNameTheSessionThatWrites) {
+    CreatePupils({{1, "Anna"}});
+    TKXDBEngineInstance& e = E();
+    // Both sessions write to the same table, so only the session and the database given to the
+    // handler can tell the writers apart.
+    auto logger = [&](const char* kind) {
+        return [this, kind](TKXDBEngineInstance& sender, TKXDBSession* s, TKXDBDatabase* d, const std::string&,
+                            components::TKXDBRecord&) { log.push_back(Origin(sender, s, d) + " " + kind); };
+    };
+    e.BeforeInsertTrigger = logger("before insert");
+    e.AfterInsertTrigger = logger("after insert");
+    e.BeforeUpdateTrigger = logger("before update");
+    e.AfterUpdateTrigger = logger("after update");
+    e.BeforeDeleteTrigger = logger("before delete");
+    e.AfterDeleteTrigger = logger("after delete");
+
+    auto mine = MakeDataSet(Default(), "Schueler");
+    auto theirs = MakeDataSet(*other, "Schueler");
+    mine->Open();
+    theirs->Open();
+    mine->Append();
+    mine->FieldByName("Nr").SetAsInteger(2);
+    mine->FieldByName("Name").SetAsString("Bert");
+    mine->Post();
+    theirs->Locate("Nr", {TVariant(1)}, {});
+    theirs->Edit();
+    theirs->FieldByName("Name").SetAsString("Anke");
+    theirs->Post();
+    // The other session has changed the table in between, so the record to delete is looked up
+    // again.
+    mine->Locate("Nr", {TVariant(2)}, {});
+    mine->Delete();
+
+    // The sessions take turns, so neither a fixed session nor the one of the step before would
+    // give this list.
+    const std::vector<std::string> expected = {
+        "default before insert", "default after insert",  "other before update",
+        "other after update",    "default before delete", "default after delete",
+    };
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(Names("Schueler"), (std::vector<std::string>{"1:Anke"}));
+}
+
 TEST_F(EngineEventsTest, BeforeTriggersMayChangeTheRecordThatIsWritten) {
     CreatePupils({{1, "Anna"}});
     E().BeforeInsertTrigger = [](TKXDBEngineInstance&, TKXDBSession*, TKXDBDatabase*, const std::string&,
@@ -214,14 +272,44 @@
     EXPECT_EQ(log, (std::vector<std::string>{"lock Schueler " + n, "unlock Schueler " + n}));
 }
 
+TEST_F(EngineEventsTest, LockTriggersNameTheSessionThatLocks) {
+    CreatePupils({{1, "Anna"}, {2, "Bert"}});
+    auto logger = [&](const char* kind) {
+        return [this, kind](TKXDBEngineInstance& sender, TKXDBSession* s, TKXDBDatabase* d, const std::string&,
+                            std::int32_t n) {
+            log.push_back(Origin(sender, s, d) + " " + kind + " " + std::to_string(n));
+        };
+    };
+    E().RecordLockTrigger = logger("lock");
+    E().RecordUnlockTrigger = logger("unlock");
+
+    auto mine = MakeDataSet(Default(), "Schueler");
+    auto theirs = MakeDataSet(*other, "Schueler");
+    mine->Open();
+    theirs->Open();
+    // Different records, so that neither session stands in the other's way.
+    mine->Locate("Nr", {TVariant(1)}, {});
+    theirs->Locate("Nr", {TVariant(2)}, {});
+    const std::string first = std::to_string(mine->RecNo());
+    const std::string second = std::to_string(theirs->RecNo());
+    // The two edits overlap: the first lock is given back while the other session still holds its
+    // own, so the unlock must not be put down to the session that locked last.
+    mine->Edit();
+    theirs->Edit();
+    mine->Cancel();
+    theirs->Cancel();
+    EXPECT_EQ(log, (std::vector<std::string>{"default lock " + first, "other lock " + second,
+                                             "default unlock " + first, "other unlock " + second}));
+}
+
 TEST_F(EngineEventsTest, TransactionTriggersGetTheirTables) {
     CreatePupils({{1, "Anna"}});
     // Opened by the test so that the handlers can compare the database they are given with this
     // very object. It has to be closed again at the end.
     TKXDBDatabase& db = Default().OpenDatabase(dir.path());
-    E().StartTransactionTrigger = [&](TKXDBEngineInstance&, TKXDBSession* s, TKXDBDatabase* d,
+    E().StartTransactionTrigger = [&](TKXDBEngineInstance& sender, TKXDBSession* s, TKXDBDatabase* d,
                                       const std::vector<std::string>* tables) {
-        EXPECT_EQ(s, &GetDefaultSession());
+        EXPECT_EQ(Origin(sender, s, d), "default");
         EXPECT_EQ(d, &db);
         // A null pointer means that the transaction was not limited to certain tables, which is
         // not the same as an empty list. The handler must test for it before walking the names.
@@ -230,11 +318,13 @@
             for (const std::string& t : *tables) list += t + ";";
         log.push_back("start " + list);
     };
-    E().CommitTrigger = [&](TKXDBEngineInstance&, TKXDBSession*, TKXDBDatabase* d) {
+    E().CommitTrigger = [&](TKXDBEngineInstance& sender, TKXDBSession* s, TKXDBDatabase* d) {
+        EXPECT_EQ(Origin(sender, s, d), "default");
         EXPECT_EQ(d, &db);
         log.push_back("commit");
     };
-    E().RollbackTrigger = [&](TKXDBEngineInstance&, TKXDBSession*, TKXDBDatabase* d) {
+    E().RollbackTrigger = [&](TKXDBEngineInstance& sender, TKXDBSession* s, TKXDBDatabase* d) {
+        EXPECT_EQ(Origin(sender, s, d), "default");
         EXPECT_EQ(d, &db);
         log.push_back("rollback");
     };
@@ -465,8 +555,11 @@
     auto logger = [&](const char* kind) {
         // The handlers leave the action untouched, so each failure still reaches the caller after
         // it was noted.
-        return [&seen, kind](TKXDBEngineInstance&, TKXDBSession*, TKXDBDatabase*, const std::string& table,
-                             components::TKXDBRecord& r, const std::exception_ptr& error, TDataAction&) {
+        return [this, &seen, kind](TKXDBEngineInstance& sender, TKXDBSession* s, TKXDBDatabase* d,
+                                   const std::string& table, components::TKXDBRecord& r,
+                                   const std::exception_ptr& error, TDataAction&) {
+            // Kept apart from the texts in seen: one entry for each failure, in the same order.
+            log.push_back(Origin(sender, s, d));
             std::uint16_t code = 0;
             try {
                 std::rethrow_exception(error);
@@ -508,6 +601,16 @@
     EXPECT_EQ(seen[0], "update Schueler 1 " + std::to_string(KXDB_KEYVIOL));
     // The prefix has 18 characters up to the blank before the code, so the code itself stays open.
     EXPECT_EQ(seen[1].substr(0, 18), "delete Schueler 2 ");
+
+    // The insert fails in the other session, as number 1 is taken already. Its event has to name
+    // that session, while the two failures before belong to the default one.
+    holder->Append();
+    holder->FieldByName("Nr").SetAsInteger(1);
+    EXPECT_EQ(kxtest::CodeOf([&] { holder->Post(); }), KXDB_KEYVIOL);
+    holder->Cancel();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2], "insert Schueler 1 " + std::to_string(KXDB_KEYVIOL));
+    EXPECT_EQ(log, (std::vector<std::string>{"default", "default", "other"}));
     EXPECT_EQ(Names("Schueler"), (std::vector<std::string>{"1:Anna", "2:Bert"}));
 }
 
